The guides' vertices go into one vector that is kept from frame to frame so that its store is reused. The tests check only the contents after a refill, so a change that makes every frame with guides allocate again would pass unnoticed. Have the tests pin that refilling the vector keeps its store, for any choice of guides and as the camera moves.

guide_lines is on the per-frame path: guide_body_t holds its vector with the comment that it is the last frame's, kept to reuse the store. That reuse is the whole point of passing the vector by reference instead of returning a new one. The present test passes the same vector a second time with SKYVANE_GUIDE_AXES and asserts a size of 6, then a third time with no flags and expects it to be empty. Both checks concern contents, so neither says anything about the memory behind them.

The gap shows with one example. Suppose guide_lines built its vertices in a local vector and moved it into lines. After the grid call the vector has room for at least 164 vertices, since GRID_LINES_EACH_SIDE is 20 and the grid takes 4 * 41. After the axes call the size would be 6 and the present assertion would pass, although the old block had been freed and a new one allocated. With the capacity recorded before the axes call and compared afterwards, that version fails, because its room would probably have dropped to about 6. A version that clears the vector and appends to it passes, because clearing leaves the capacity alone.

I prefer checking the vector itself to timing the call or counting allocations. A timing of so few vertices would be noise, and a replaced global operator new would affect every test in the binary. The capacity and the data pointer are available directly from the vector. I compare both in the new test, since an allocator may hand back the same address for a block of another size, and a new block may have the same capacity as the old one.

The new test begins with both guides, which is the most a frame can hold: 164 vertices for the grid and 6 for the axes, 170 in all. Asserting that number first makes the premise explicit, because any later choice of flags must then fit. Each of four rounds turns, pans and zooms the camera, then asks for no guides, the axes, the grid and both. The empty choice comes first in each round so that the axes are refilled from an empty vector, where a function that released its memory would be caught. Twenty notches in multiply the distance by about 0.12, so the first round goes from 2720 to about 331 and the grid's spacing drops from 100 to 10. The grid is therefore really rebuilt, not merely repeated.

Four rounds leave the distance near 0.59, still beyond NEAR_PLANE, so every zoom has its full effect. I expect guide_lines to satisfy these checks as it stands, given what its owner's comment promises, but its body still has to be checked for that. Nothing that the program does changes; only a regression in the reuse becomes visible.

@@ -375,8 +375,10 @@
     // The same vector is passed again without clearing: guide_lines replaces its contents, so 6
     // vertices are expected, not 6 more. Each axis is a pair, the origin first and then the far
     // end.
+    const size_t room = lines.capacity();
     guide_lines(SKYVANE_GUIDE_AXES, c, lines);
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.capacity(), room) << "the grid's room is kept for the next frame";
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(lines[2 * axis].position, glm::vec3(0));
         glm::vec3 direction(0);
@@ -389,4 +391,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The vector is kept from frame to frame so that its store is reused. Once it has held both guides
+// it has room for any choice of them, so no later call may allocate, wherever the camera goes.
+TEST(Guides, LaterFramesReuseTheStoreOfTheFirst) {
+    orbit_camera_t c = initial_camera();
+    std::vector<guide_vertex_t> lines;
+    guide_lines(SKYVANE_GUIDE_GRID | SKYVANE_GUIDE_AXES, c, lines);
+    // The grid's vertices and the axes' 6: the most a frame can hold.
+    ASSERT_EQ(lines.size(), 4u * (2 * GRID_LINES_EACH_SIDE + 1) + 6u);
+    const guide_vertex_t* const store = lines.data();
+    const size_t room = lines.capacity();
+    for (int frame = 0; frame < 4; ++frame) {
+        c.rotate(glm::vec2(30, -10));
+        c.pan(glm::vec2(40, 25));
+        // Twenty notches leave about 12% of the distance: 2720 falls to about 331, which takes the
+        // grid's spacing from 100 to 10.
+        c.zoom(20);
+        for (const uint32_t flags : {0u, SKYVANE_GUIDE_AXES, SKYVANE_GUIDE_GRID,
+                                     SKYVANE_GUIDE_GRID | SKYVANE_GUIDE_AXES}) {
+            guide_lines(flags, c, lines);
+            // Both are compared: a new block may have the old one's address or its size.
+            EXPECT_EQ(lines.data(), store) << "frame " << frame << ", flags " << flags;
+            EXPECT_EQ(lines.capacity(), room) << "frame " << frame << ", flags " << flags;
+        }
+    }
+}
+
 } // namespace
